DescribeProfile is harder to follow than its job warrants. It tests twice whether the bytes form whole EDID blocks. It checks for a wrong checksum inline, on a scratch copy. It also builds the sentence for a usable profile in pieces, across nested branches that depend on the monitor name. Someone changing the wording or the checksum rule has to keep all of that in mind at once. Please simplify it so that the length is tested once and the checksum question and the monitor-name wording each stand on their own. The facts and texts it produces must stay exactly as they are.

DescribeProfile fills a ProfileFacts step by step, and two of those steps ask the same question. The checksum step calls IsRawEdidLength on found.bytes.size(), with a cast to std::int64_t, before it tries to mend the base block. A few lines later the step that sets readable, blocks and monitorName makes the identical call with the identical cast. Nothing changes found.bytes in between, since found is const, so the two answers can never differ. A reader still has to check that for himself, and anyone who adjusts one test has to remember the other.

The checksum step is also denser than the question it answers. It wants to know whether the base block's checksum is the sole thing wrong with these bytes. To find out, it copies the bytes into mended, calls UpdateEdidChecksum on the copy, runs EdidProblem again, stores the result in facts.checksumWrong, and then tests that same field to decide whether to clear problem. The copy and the second EdidProblem call are mechanics that belong behind a name.

The last branch has a similar trouble with text. It assigns facts.text a prefix with the form and the block count, sets facts.works, and then appends one of three endings, one of which may itself get a further suffix about the checksum. The string is therefore complete only after one or two appends, and the decision about works sits in the middle of the wording. Setting works is a verdict, while choosing the ending is phrasing, and I want the two apart.

My approach is to name the length answer once, as a const bool wholeBlocks, and to move the other two pieces into file-local functions in an unnamed namespace. OnlyChecksumWrong takes the bytes by value, so the parameter itself is the scratch copy, and it returns whether EdidProblem is silent once the checksum is recomputed. MonitorNameText returns the end of the line for a profile the program reads. DescribeProfile then reads as a sequence of facts, followed by one assignment of the text. The header stays as it is, because neither function is of use to a caller.

I considered folding the whole-blocks test into OnlyChecksumWrong so that it could be called on anything. That would bring back the second length test that I am trying to remove, so I state whole blocks as a precondition in its comment instead. The precondition matters because UpdateEdidChecksum writes byte 127 of the block it is given. I also considered passing the monitor name and the checksum flag to MonitorNameText separately. Passing the facts is shorter, and both values are already settled by the time it is called, so I prefer that.

The order of the conditions needs care. The mending attempt must still happen only when found.problem is empty, EdidProblem has reported something, and the bytes are whole blocks. I keep all three conditions and put OnlyChecksumWrong last, so short-circuit evaluation prevents the copy and the write when any of them fails. When found.problem carries a reason, such as two EDIDs in one export, that reason must survive even if the bytes happen to be whole blocks. It does, because problem is cleared only inside that guarded branch.

Take 256 raw bytes with a good header, a wrong base-block checksum and the monitor name DP Virtual. Under the present lines, problem is first non-empty, the mended copy passes, checksumWrong becomes true and problem is cleared. The text then grows from "raw, 2 blocks, " to "raw, 2 blocks, monitor name "DP Virtual" (its checksum is wrong: the rewrite sets it right)". Under the new lines, OnlyChecksumWrong returns true, the same field is set, problem is cleared, and MonitorNameText returns everything from "monitor name" onwards, so the finished string is identical and works is true in both.

Now take 128 bytes of valid EDID as hex text with no monitor-name descriptor but with a dummy one. Today works is false and the text is "hex text, 1 block, no monitor-name descriptor: `edidgen import` adds one". With the new lines, facts.monitorName is empty, so MonitorNameText skips its first branch, SlotForMonitorName finds a slot, and the same ending comes back. The singular "block" still comes from the comparison of facts.blocks with 1, which stays in DescribeProfile beside the form's name.

Two comments have to follow the code. The one that speaks of the length test above should name wholeBlocks, and the one about 256 bytes should describe a single assignment and no longer an addition. The tests of DescribeProfile should need no change, since a refactor like this must leave each fact and each text alone. The cases worth pinning are a wrong checksum with and without a monitor name, because the suffix belongs to the named case alone, and the two endings for a missing name. The pre-flight check gets its profile through InspectProfile, whose signature I leave alone.

@@ -10,6 +10,30 @@
 #include "provision/edid_codec.h"
 #include "provision/edid_file.h"
 
+namespace {
+
+// Whether a wrong base-block checksum is all that keeps `bytes` from being an EDID. `bytes` are
+// whole blocks in which EdidProblem finds a problem; the copy is mended, not the caller's bytes.
+bool OnlyChecksumWrong(std::vector<std::uint8_t> bytes) {
+  UpdateEdidChecksum(bytes.data());
+  return EdidProblem(bytes).empty();
+}
+
+// The end of the line on an EDID the program reads: its monitor name, or what can be done without
+// one. `facts` has monitorName and checksumWrong filled in; `block` is the base block.
+std::string MonitorNameText(const ProfileFacts& facts, const std::uint8_t* block) {
+  if (facts.monitorName) {
+    const std::string text = "monitor name \"" + *facts.monitorName + "\"";
+    return facts.checksumWrong ? text + " (its checksum is wrong: the rewrite sets it right)" : text;
+  }
+  if (SlotForMonitorName(block) >= 0) {
+    return "no monitor-name descriptor: `edidgen import` adds one";
+  }
+  return "no monitor-name descriptor, and no dummy or text descriptor to make one of";
+}
+
+}  // namespace
+
 ProfileFacts DescribeProfile(const char* data, std::size_t size) {
   ProfileFacts facts;
   const EdidInFile found = FindEdidInFile(data, size);
@@ -19,25 +43,23 @@
     facts.text = form + " (" + std::to_string(size) + " bytes)";
     return facts;
   }
+  const bool wholeBlocks = IsRawEdidLength(static_cast<std::int64_t>(found.bytes.size()));
   std::string problem = found.problem.empty() ? EdidProblem(found.bytes) : found.problem;
   // A wrong base-block checksum keeps nothing from working: the rewrite
   // computes it afresh.
-  if (!problem.empty() && found.problem.empty() &&
-      IsRawEdidLength(static_cast<std::int64_t>(found.bytes.size()))) {
-    std::vector<std::uint8_t> mended = found.bytes;
-    UpdateEdidChecksum(mended.data());
-    facts.checksumWrong = EdidProblem(mended).empty();
-    if (facts.checksumWrong) problem.clear();
+  if (wholeBlocks && found.problem.empty() && !problem.empty() && OnlyChecksumWrong(found.bytes)) {
+    facts.checksumWrong = true;
+    problem.clear();
   }
   facts.isEdid = problem.empty();
   // Raw bytes and hex text come to the program as they are found here; the
   // other forms it reads as hex text, which gives nothing of use.
   const bool read = found.form == EdidForm::kRaw || found.form == EdidForm::kHexText;
-  if (IsRawEdidLength(static_cast<std::int64_t>(found.bytes.size()))) {
+  if (wholeBlocks) {
     facts.readable = read;
     facts.blocks = found.bytes.size() / kEdidBlockSize;
-    // The length test above guarantees a full 128-byte base block, so every descriptor slot lies
-    // within the bytes.
+    // wholeBlocks guarantees a full 128-byte base block, so every descriptor slot lies within the
+    // bytes.
     const int slot = FindDisplayDescriptor(found.bytes.data(), kMonitorNameTag);
     if (slot >= 0) facts.monitorName = DescriptorText(&found.bytes[kDescriptorSlots[slot]]);
   }
@@ -46,20 +68,13 @@
   } else if (!read) {
     facts.text = form + ": convert it with `edidgen import`";
   } else {
-    // For 256 bytes this adds ", 2 blocks, " after the form's name.
-    facts.text =
-        form + ", " + std::to_string(facts.blocks) + (facts.blocks == 1 ? " block, " : " blocks, ");
     // This branch is reached only with no problem and a form the program reads, so a monitor name
     // is the last thing a run needs.
     facts.works = facts.monitorName.has_value();
-    if (facts.works) {
-      facts.text += "monitor name \"" + *facts.monitorName + "\"";
-      if (facts.checksumWrong) facts.text += " (its checksum is wrong: the rewrite sets it right)";
-    } else if (SlotForMonitorName(found.bytes.data()) >= 0) {
-      facts.text += "no monitor-name descriptor: `edidgen import` adds one";
-    } else {
-      facts.text += "no monitor-name descriptor, and no dummy or text descriptor to make one of";
-    }
+    // For 256 bytes ", 2 blocks, " follows the form's name.
+    facts.text = form + ", " + std::to_string(facts.blocks) +
+                 (facts.blocks == 1 ? " block, " : " blocks, ") +
+                 MonitorNameText(facts, found.bytes.data());
   }
   return facts;
 }
